The test helper that runs the hauler binary waits without limit, so a hostile input that makes the game loop forever would hang the whole test. A run that takes far too long should be stopped and fail its own case, with output saying why.

Exec starts the binary with execv in a forked child, and the parent then calls waitpid with no options, which blocks until that child ends. Nothing in the child bounds how long the game may run. A crash is handled well, because a death by signal becomes 128 plus the signal number. An endless loop, however, never produces a status at all. For hostile input that is just as likely a failure as a crash, and it would block the test before the case could be reported.

I bound the run from inside the child with alarm, called just before the argument list is built for execv. A pending alarm survives both setuid and execv, so it also covers an unprivileged run. The alternative is a polling loop around waitpid with WNOHANG in the parent, but that needs a clock and a kill, and any blocking read of the child's output would probably have to change too. An ignored signal also stays ignored across execv, so I reset SIGALRM to its default action first. This relies on the game not handling SIGALRM itself, which is probably so.

The limit belongs in Launch beside unprivileged, as a member with a default, so existing constructor calls keep their meaning and a case can still set another value. I choose 120 seconds because a slow machine or a sanitizer build must not trip it. Since alarm(0) sets no timer, a value of 0 means no limit, and the member's comment should say so.

Today a child that never exits leaves the parent blocked in read, before it reaches waitpid, and gives no Outcome. With the limit it dies of SIGALRM, which is 14 on Linux, so the existing conversion gives status 142. That number alone is cryptic, so Exec also appends a line to the output naming the 120 seconds. A child that exits with status 2 within the limit still gives 2, and its output gains nothing. I add no case that runs into the limit, because it would need an input known to keep the game busy for long enough.

@@ -26,6 +26,9 @@
   std::vector<std::string> args;
   std::string content;        // HAULER_CONTENT, empty: the game's own
   bool unprivileged = false;  // as a user whom file permissions bind (when the test is root)
+  // Seconds before the run is stopped, 0 for no limit. Far more than a run should need, so that a
+  // slow machine or a sanitizer build does not reach it.
+  unsigned timeLimit = 120;
 };
 
 // The status stays -1 when no pipe could be made, which matches no row of the table.
@@ -49,6 +52,11 @@
     // The group goes first, because after setuid the process may no longer change it. Status 99
     // marks a failed switch, so the case cannot pass while still running as root.
     if (run.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+    // A hostile input may make the game loop forever, which would hang the test with it. The alarm
+    // outlives execv and ends the game by SIGALRM. An ignored signal would stay ignored across
+    // execv, hence the reset to the default action.
+    signal(SIGALRM, SIG_DFL);
+    alarm(run.timeLimit);
     std::vector<char*> argv{const_cast<char*>(HAULER_BINARY)};
     for (auto& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -70,6 +78,12 @@
   // A death by signal becomes 128 plus its number, as in a shell: a segmentation fault (11 on
   // Linux) gives 139, which no case expects.
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // The time limit gives 142 on Linux, which no case expects either. The added line says why,
+  // since the game had no chance to.
+  if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+    o.output += "\n[stopped by the test: still running after " + std::to_string(run.timeLimit) +
+                " seconds]\n";
+  }
   return o;
 }
 
